The marker reader accepts numbers that no writer meant. A value too large for its field is silently cut down to some other number, and payFreq takes any whole number, whether or not such a pay frequency exists. A restore could then work from a wrong organisation record. A marker holding either should be refused, like one with a malformed number. The writer and the reader also each repeat the order of the record's fields and handle payFreq separately, so they can drift apart; they should share one definition. The marker's text must stay the same, and sound markers must still be read.

The marker is the only thing that tells the program a month end was interrupted, and it carries the organisation's record that goes with the copied folder. A value that reads back differently from what was written is therefore worse than one that fails to read. The present reader is strict about the shape of a number but not about its size, and that is the gap I want to close.

The cause sits in two functions. `readNumber` parses into a `long` and requires the parse to reach the end of the text, so "12x" and an empty text fail. `takeNumber` then converts that `long` to the field's type with `static_cast`. Where `long` has 64 bits, a number can pass the parse and still not fit an `std::int32_t` or `int` member, and the cast changes it without any sign of failure.

Take the line `orgNum=4294967299`. Under the present code `readNumber` succeeds with 4294967299, and the cast to a 32-bit member gives 3. The marker is accepted and its record claims to belong to organisation 3. With the parse done directly in the member's own type, `std::from_chars` reports that the result is out of range, the error check fails, and `readMarker` returns `std::nullopt`.

The line for `kStatutoryExisted` goes through the same conversion, and there the result matters even more. A value of 4294967296 becomes 0 today, so `statutoryFolderExisted` ends up false. `RecoveryPoint::restore` removes what the month end made in the statutory folder, so a false value there probably leads to the whole folder being removed. After the change that value is refused, while any other number that fits an `int` keeps its present meaning of zero or not zero.

`payFreq` has a second problem that the range of the type does not solve. `PAYFREQ` is an enum over `std::int32_t` with the values 0 to 3, and `takeNumber` casts whatever it parsed. So `payFreq=7` gives a record whose frequency is none of the four, and the marker is accepted. The records header already declares `common::isValidPayFreq`, which takes an `std::int32_t`, so the reader can ask it before casting. With that check `payFreq=7` is refused and `payFreq=1` still gives `WEEKLY`.

The smallest fix would be a bounds check with `std::numeric_limits` inside `takeNumber`. I prefer to make the parsing function a template over the field's type, because `std::from_chars` already performs exactly that check for the type it is given. The intermediate `long` and the cast both disappear, and the result no longer depends on how wide `long` is on the platform.

The `payFreq` rule needs a place of its own, and this is where the structure of the code gets in the way. `writeMarker` walks `kTexts`, writes `payFreq` by hand, then walks `kNumbers` and `kFlags`. `takeRecord` repeats the same sequence with its own handling for each part. The tables keep the field names in step, but the walk and the `payFreq` line exist twice, and a fourth kind of field would have to be added in both places.

I therefore put the walk into one function template, `forEachField`, which calls a visitor with each line name and the member it stands for. The writer passes a const record and the reader passes one to fill in, and the same template serves both. The differences between kinds of field move into overloads chosen by the member's type: `asText` for writing, and `readValue` for reading texts, numbers and `payFreq`.

I considered merging the three tables into one array of `std::variant` member pointers. The flags are `int` members and the numbers are `std::int32_t` members, and these are usually the same type, so the variant would hold a duplicate alternative or rely on the two being equal. Keeping the tables as they are and sharing only the walk avoids that question and leaves the list of names untouched.

The marker's text must not change, since a marker written before an upgrade may have to be read after it. `forEachField` visits texts, `payFreq`, numbers and flags, which is the order `writeMarker` uses now. `asText` still uses `std::to_string` for numbers, and the `line` lambda still passes every value through `oneLine`. The enum reaches the `std::int32_t` overload by integral promotion, so `WEEKLY` is still written as 1.

On the reading side, the rules for missing lines stay as they are. A text field must have its line but may be empty, so the `std::string` overload of `readValue` accepts whatever it is given and only the lookup in `takeValue` can fail. The statutory folder's name can use the same helper, which replaces the separate `values.count` and `values.at` calls with one lookup. The lines for `kStatutoryFiles` and `kClosing` remain optional, because older markers may lack them.

`takeRecord` also keeps its early stop. The visitor still runs for every entry, but `ok && takeValue(...)` skips the work once something has failed. A partly filled record does not escape, because `readMarker` returns `std::nullopt` as soon as `takeRecord` is false.

The visible difference for callers is that some markers accepted today come back as `std::nullopt`. `RecoveryPoint::marker()` returns that result directly, so such a marker counts as no marker, just as one with a malformed number does now. The writer does not check the frequency, so a record that held an invalid `payFreq` in memory would produce a marker that cannot be read back. Records loaded from the organisations table probably never hold one, but that still has to be checked.

Tests should pin down both directions. A round trip should compare the record's fields, including a `payFreq` other than `MONTHLY`, because `MONTHLY` is also the default. Replacing one line of a good marker should then give `std::nullopt` for `orgNum=4294967299`, for a `kStatutoryExisted` value of 4294967296, and for `payFreq=7` and `payFreq=-1`. The boundary `orgNum=2147483647` should still be read unchanged, and a marker without the optional lines should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the recovery marker as plain text: a fixed first line, one name=value line per
- * field, and a closing end line. The three tables of member pointers drive both directions, so the
- * writer and the reader name the same record fields. payFreq and the statutory-folder fields are
- * handled by hand around them. A marker is accepted only when its first line matches, its end line
- * is present and every record field parses.
+ * field, and a closing end line. forEachField walks the record's fields for both directions, over
+ * three tables of member pointers and payFreq, so the writer and the reader name the same record
+ * fields in the same order. The statutory-folder fields and the kind of closing are handled by hand
+ * after it. A marker is accepted only when its first line matches, its end line is present, every
+ * record field parses, every number fits its field and payFreq is a known frequency.
  */
 #include "procedures/RecoveryMarker.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using common::ORGREC;
+using common::PAYFREQ;
 
 constexpr const char* kFirstLine = "Kelo Roster month end under way";
 constexpr const char* kLastLine = "end";
@@ -47,8 +49,8 @@
     {"sfiSenderId", &ORGREC::sfiSenderId},
 }};
 
-// Written with std::to_string and read back through readNumber, then converted to the member's
-// type.
+// Written with std::to_string and read back in the member's own type, so a number that the member
+// cannot hold is refused.
 const std::array<std::pair<const char*, std::int32_t ORGREC::*>, 10> kNumbers{{
     {"orgNum", &ORGREC::orgNum},
     {"weekEndDay", &ORGREC::weekEndDay},
@@ -72,6 +74,18 @@
     {"roundNetPay", &ORGREC::roundNetPay},
 }};
 
+// The one walk over the record's fields, in the order of their lines. `visit` gets each line name
+// with the member it stands for; the writer passes a const record, the reader one to fill in.
+template <typename Record, typename Visit> void forEachField(Record& org, const Visit& visit) {
+    for (const auto& [name, field] : kTexts)
+        visit(name, org.*field);
+    visit("payFreq", org.payFreq);
+    for (const auto& [name, field] : kNumbers)
+        visit(name, org.*field);
+    for (const auto& [name, field] : kFlags)
+        visit(name, org.*field);
+}
+
 // Record texts never hold a line break; one would end the line early.
 std::string oneLine(std::string text) {
     for (char& c : text) {
@@ -81,12 +95,37 @@
     return text;
 }
 
-// Accepts only a whole number: "12" gives 12, while "12x" or an empty text fail because the parse
-// must reach the end.
-bool readNumber(const std::string& text, long& value) {
+// A value as its line holds it. payFreq is written as its number.
+std::string asText(const std::string& value) {
+    return value;
+}
+
+std::string asText(std::int32_t value) {
+    return std::to_string(value);
+}
+
+// The reading side of asText, one overload per kind of field; false refuses the value.
+// Accepts only a whole number that T can hold: "12" gives 12, while "12x" or an empty text fail
+// because the parse must reach the end, and from_chars reports a number out of T's range.
+template <typename T> bool readValue(const std::string& text, T& value) {
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && rest == end;
+}
+
+// A text is taken as it stands, even when it is empty.
+bool readValue(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
+// A whole number is not enough here: it must also be one of the frequencies.
+bool readValue(const std::string& text, PAYFREQ& value) {
+    std::int32_t number = 0;
+    if (!readValue(text, number) || !common::isValidPayFreq(number))
+        return false;
+    value = static_cast<PAYFREQ>(number);
+    return true;
 }
 
 using Values = std::map<std::string, std::string>;
@@ -111,31 +150,19 @@
     return false; // cut short
 }
 
-template <typename T> bool takeNumber(const Values& values, const char* name, T& field) {
+// False when the line is missing or its value is refused.
+template <typename T> bool takeValue(const Values& values, const char* name, T& field) {
     const auto it = values.find(name);
-    long value = 0;
-    if (it == values.end() || !readNumber(it->second, value))
-        return false;
-    // The long is converted to the field's type with static_cast.
-    field = static_cast<T>(value);
-    return true;
+    return it != values.end() && readValue(it->second, field);
 }
 
 bool takeRecord(const Values& values, ORGREC& org) {
-    // Every text field must have its line, although the value may be empty.
-    for (const auto& [name, field] : kTexts) {
-        const auto it = values.find(name);
-        if (it == values.end())
-            return false;
-        org.*field = it->second;
-    }
-    // Once one number is missing or malformed, the && skips every later read and the record is
+    // Once one line is missing or refused, the && skips every later read and the record is
     // refused.
-    bool ok = takeNumber(values, "payFreq", org.payFreq);
-    for (const auto& [name, field] : kNumbers)
-        ok = ok && takeNumber(values, name, org.*field);
-    for (const auto& [name, field] : kFlags)
-        ok = ok && takeNumber(values, name, org.*field);
+    bool ok = true;
+    forEachField(org, [&values, &ok](const char* name, auto& field) {
+        ok = ok && takeValue(values, name, field);
+    });
     return ok;
 }
 
@@ -159,16 +186,10 @@
     // existed, its file names and the kind of closing. The reader looks lines up by name, so the
     // order does not matter when reading.
     std::string text = std::string(kFirstLine) + "\n";
-    const auto line = [&text](const std::string& name, const std::string& value) {
-        text += name + "=" + oneLine(value) + "\n";
+    const auto line = [&text](const std::string& name, const auto& value) {
+        text += name + "=" + oneLine(asText(value)) + "\n";
     };
-    for (const auto& [name, field] : kTexts)
-        line(name, marker.org.*field);
-    line("payFreq", std::to_string(marker.org.payFreq));
-    for (const auto& [name, field] : kNumbers)
-        line(name, std::to_string(marker.org.*field));
-    for (const auto& [name, field] : kFlags)
-        line(name, std::to_string(marker.org.*field));
+    forEachField(marker.org, line);
     line(kStatutoryFolder, marker.newStatutoryFolder);
     line(kStatutoryExisted, marker.statutoryFolderExisted ? "1" : "0");
     std::string names;
@@ -185,9 +206,9 @@
     // existed must still be read from the file; the 1 is only its starting value.
     int existed = 1;
     if (!readAll(path, values) || !takeRecord(values, marker.org) ||
-        !takeNumber(values, kStatutoryExisted, existed) || !values.count(kStatutoryFolder))
+        !takeValue(values, kStatutoryFolder, marker.newStatutoryFolder) ||
+        !takeValue(values, kStatutoryExisted, existed))
         return std::nullopt;
-    marker.newStatutoryFolder = values.at(kStatutoryFolder);
     marker.statutoryFolderExisted = existed != 0;
     // Missing statutoryFiles or closing lines read as empty through operator[], giving no names
     // and a month end, as older markers without them need.
